The display benchmarks can time the wrong kind of paint when a run has very few iterations. The first paint of a run is timed even when it has to draw everything the screens normally keep, so an at-rest figure can include that work. A short moving run repeated with the same arguments can instead time an unchanged picture. An at-rest scope run also shows whatever ring position an earlier run left behind. Each display run should start from the same feed state and time the kind of paint its arguments ask for, from the first iteration on.

The display benchmarks go through `paintDisplay`, which sets the compare mode, creates an image and hands the paint straight to `timeCalls`. The opening comment promises two kinds of figure: a feed at rest, where what the screens keep from the previous paint serves, and a moving feed, where every paint has something new. Nothing in `paintDisplay` makes sure that the first timed paint belongs to the kind asked for. That paint sees whatever the previous run left in the shared feed and in the screens' `ScreenLayers`.

In a long run this hardly matters, because one odd paint disappears among thousands. It matters when a run has one or a few iterations, as in a quick smoke run with a fixed iteration count. For a display at rest, the only timed paint may then be the one that draws the frame, the glass and the traces after a change of size, scale or compare mode. `ScreenLayers` keeps those pictures precisely because they are expensive to draw, so the result is the opposite of what the at-rest case should show.

The moving response screen can fail in the other direction. Its lambda starts with `step = 0` in every run, so the first paint always uses 1000.0f Hz. If a one-iteration run is followed by another with the same arguments, both paint at 1000.0f Hz. `drawScreen` compares the inputs with those of the paint before, so the second run very probably only copies the kept picture and reports that as the cost of a moving display.

The scope carries over a different piece of state. Its moving lambda advances `scopeWriteIndex` by 37 per paint, and nothing puts it back. After a moving run of ten paints that began at 0, the index is 370, and a following at-rest run draws the rings from there. Which part of the traces gets drawn then depends on the order and length of earlier runs, so the same arguments need not give the same picture.

I make one paint outside the timing, using exactly the same code as the timed ones. For that I name the existing lambda `paintOnce`, call it once and then pass it to `timeCalls`. It has to include `moveFeed`, the transform and the `juce::Graphics` object, because the kept pictures depend on the scale and the inputs, and a simplified warm-up could leave the first timed paint stale again. `curvesOfOneCircuit` already builds its component set before timing, so this follows the file's own practice. Clearing the layers before each run would give equal starts too, but it would guarantee the expensive first paint instead of avoiding it.

With the untimed paint, a one-iteration moving response run paints at 1000.0f Hz first and times 1001.0f Hz, however often it is repeated. An at-rest run paints 1000.0f Hz twice, so the timed paint finds its own picture kept. For the scope, a new `startRun` in `DisplayFeed` sets the compare mode and puts `scopeWriteIndex` back to 0. A moving scope run then makes its untimed paint at index 37 and its first timed paint at 74, while an at-rest run stays at 0 for both.

`startRun` does not touch the display cutoff, because the response screen's lambda writes it before each paint in both modes. The level meter and the jewel pass no `moveFeed`, and the existing check for an empty function covers the untimed call as well. They gain a first paint outside the timing, which probably keeps one-time glyph work out of their figures. `timeCalls` measures only its own loop, so the extra paint adds neither to `us_per_call` nor to the iteration count.

No assertion on timings would be stable here, so I would check the behaviour by running the display benchmarks with a single iteration and several repetitions. At-rest figures should be close to those of a long run, and moving response figures should not drop to the cost of a plain copy on the second repetition. Running the scope cases in a different order should also leave the at-rest picture at index 0. The opening comment should mention the untimed paint, since it explains how the figures come about.

@@ -3,6 +3,9 @@
 // circuit family, and one full paint of each display at scale 1 into an
 // image, both with the feed at rest (what the screens keep from the paint
 // before serves) and moving (a new cutoff or new scope samples every paint).
+// Every display run starts from the same feed and makes one paint outside the
+// timing, so that a run of a single iteration times the same kind of paint as
+// a long one.
 // Counter us_per_call: microseconds of one computation or paint.
 
 #include "editor/level_meter.h"
@@ -79,6 +82,16 @@
         auto* p = processor.valueTreeState.getParameter (qel::parameterId::compare4072);
         p->setValueNotifyingHost (p->convertTo0to1 ((float) mode));
     }
+
+    // The feed as a display run finds it, whatever ran before: the compare
+    // mode asked for and the scope rings back at their start. The display
+    // cutoff is not set here: the response screen's runs write it before each
+    // paint.
+    void startRun (int compareMode)
+    {
+        setCompare (compareMode);
+        processor.scopeWriteIndex = 0;
+    }
 };
 
 DisplayFeed& feed()
@@ -95,18 +108,24 @@
                    int canvasScale = 0, const std::function<void (DisplayFeed&)>& moveFeed = {})
 {
     auto& f = feed();
-    f.setCompare (compare);
+    f.startRun (compare);
     const bool editorScale = canvasScale != 0;
     const float scale = canvasScale == 1 ? 1091.0f / 1240.0f : canvasScale == 2 ? 1.8f : 1.0f;
     juce::Image image (juce::Image::ARGB, (int) std::ceil (w * scale) + 1, (int) std::ceil (h * scale) + 1, true);
-    timeCalls (state, [&] {
+    const auto paintOnce = [&] {
         if (moveFeed)
             moveFeed (f);
         juce::Graphics g (image);
         if (editorScale)
             g.addTransform (juce::AffineTransform::scale (scale).translated (0.16f, 0.44f));
         paint (g, (float) w, (float) h, f);
-    });
+    };
+    // Outside the timing: draws what the screens keep for this size, scale and
+    // compare mode. The first timed paint then finds its own picture kept when
+    // the feed is at rest, and a picture of the step before when it moves,
+    // never one that another run left.
+    paintOnce();
+    timeCalls (state, paintOnce);
 }
 
 void responseScreen (benchmark::State& state)
@@ -117,6 +136,8 @@
         paintResponseScreen (g, w, h, f.processor, true, f.theme, index, f.responseLayers);
     }, (int) state.range (2), [moving = state.range (3) != 0, step = 0] (DisplayFeed& f) mutable {
         // A slow sweep, as an LFO or a turning knob moves the display cutoff.
+        // Each run starts it over: the untimed paint takes 1000 Hz, the first
+        // timed one is already a step further.
         f.processor.displayCutoffHz = moving ? 1000.0f + (float) (step++ % 64) : 1000.0f;
     });
 }
@@ -126,7 +147,8 @@
     paintDisplay (state, 300, 178, static_cast<int> (state.range (0)), [] (juce::Graphics& g, float w, float h, DisplayFeed& f) {
         paintScopeScreen (g, w, h, f.processor, f.theme, f.scopeLayers);
     }, (int) state.range (2), [moving = state.range (1) != 0] (DisplayFeed& f) {
-        // Sound playing: the rings move on between paints.
+        // Sound playing: the rings move on between paints. At rest the write
+        // index stays where startRun put it.
         if (moving)
             f.processor.scopeWriteIndex = (f.processor.scopeWriteIndex.load() + 37) % QelVcfAudioProcessor::scopeSize;
     });
